Make the 001 CNAB240 tests fail cleanly when a remittance or a return goes wrong. Several of them ignore whether GerarRemessa or LerRetorno succeeded. The ones that take fields out of a remittance index its records without knowing that they exist, so a regression can crash the test program instead of failing one test. In the nosso número and rejection motive tables, one bad read also stops the cases after it, and some failures do not say which case they belong to. Failures should be reported per case, with the remaining cases still run. The values checked today must stay checked.

The tests in question call the module of bank 001 and then look at what came out, but they skip the step in between. GroupsWithoutValues calls GerarRemessa, drops the bool it returns, and binds p to remessa[2] on the next line. The written-and-read-back part of the nosso número test does the same with linhas[2] and linhas[0]. On the reading side, three tests call LerRetorno and drop its result too.

The indexing is the worst part. If GerarRemessa returns false and leaves the list empty, remessa[2] is an out-of-range access on a QStringList. With Qt's assertions on, that aborts the process; without them, it is undefined behaviour. Either way the whole test program may go down, and the tests after this one give no result. A check placed before the first index turns that into one ordinary failure.

There is a quieter variant in the read-back part. It runs t.replace(37, 20, linhas[2].mid(37, 20)), which is right only when mid really returns 20 characters. Suppose the third record came out with 49 positions. Then mid(37, 20) gives 12 characters, t shrinks from 240 to 232, and everything after the field moves eight places to the left. LerRetorno would then complain about, or misread, a line that the test itself damaged. What I want to see there is "record 3 has 49 positions instead of 240".

So I want one question asked before any field is taken by position: was the remittance written, does it have seven records, and is each of them 240 long? Seven is the count for one title with segments P, Q and R between the file and batch headers and the two trailers, and both tests write one title. I put this in gravaRemessa, which returns a ::testing::AssertionResult, the same form sameLine uses in GoldenLine.h. ASSERT_TRUE then prints which of the three conditions failed and leaves the test before the first index.

ASSERT is the right strength there, because without the records there is nothing further to compare. If GerarRemessa throws instead of returning false, the exception still ends that test and googletest reports it. I leave that as it is, since no independent cases follow in either place.

The table loops are different. Each case there is independent, yet the body holds ASSERT_EQ(l.Titulos.size(), 1), and a failed ASSERT returns from the whole test function. In the nosso número test that skips the cases still to come and also the read-back check after the loop. An exception from LerRetorno has the same effect. One regression that touches the first case therefore hides whether the others still hold, which is exactly what a table of cases is meant to show.

The messages are uneven as well. In the rejection loop only the last comparison streams c.motivo; the count, the TipoOcorrencia and the MotivoRejeicaoComando checks do not. If TipoOcorrencia comes out wrong for the case of ten blanks, the failure shows two enumerator values and no hint of the case. In the nosso número loop the count check has the same gap. A SCOPED_TRACE at the top of each loop body names the case for whatever fails inside it, helpers included. I put brackets around the value so that a blank motive or the trailing blanks of a field remain visible.

For the read itself I add unicoTitulo, which takes the file header and the T segment, reads a file with one title and gives that title back. It cannot use ASSERT, because googletest's fatal assertions need a function returning void. Instead it uses EXPECT for the error message, the returned bool and the count, and then returns l.Titulos.value(0), which is a default title when the list is empty. The caller's comparisons then probably fail as well, but nothing is indexed out of range and the loop goes on to its next case.

Inside it I run LerRetorno through fixtures::failure, which the failure tests already use. It turns a BoletoError into its message, so an unexpected refusal shows up as that text compared with an empty QString, and the following case still runs. An exception of another type is not caught by it and still ends the test, which I accept: the library's own failures are BoletoError. I considered simply changing the ASSERT_EQ in the loops to EXPECT_EQ, but the next line reads l.Titulos[0], so that would bring back the out-of-range access I am trying to remove.

Take a first nosso número case whose read yields no title. Under the present lines the count check reports 0 against 1, the test returns, and neither the later cases nor the read-back is tried. Under the new lines the same count failure appears under the trace "campo [12345679876543210   ]", the comparison with c.nosso fails next to it because the default title has an empty NossoNumero, and the later cases and the read-back still run. When the read works, the field gives 9876543210 just as before.

GroupsAndUnknownSegments needs less. It already stops on a wrong title count before it indexes, so only the dropped result is missing, and I wrap the call in ASSERT_TRUE. Its lines mix U, T, Y and an unknown segment, so it does not fit unicoTitulo, and I keep its file written out where it is.

The expected values stay as they are, and so does the strength of the existing checks: each title is still required to be the only one, and each field is compared with the same text. What the tests now demand in addition is a true result from the calls they used to ignore, plus seven records of 240 positions before fields are cut out. I expect the module to meet this already, since the full-record test requires a true result and that count for a remittance of one title, and the T and U test requires a true result from the reader. The check to make is a run of this test program, and then one with a deliberately wrong c.nosso in the first case, to see the trace and the later cases still running.

@@ -47,6 +47,22 @@
     return u"001"_qs + u"0001"_qs + u"3"_qs + numero + letra + u" "_qs + u"01"_qs;
 }
 
+// Writes a remittance of one title and tells whether it came out whole: seven records of 240
+// positions. A test that takes fields out of the records by position asks this first.
+::testing::AssertionResult gravaRemessa(TgbLoteCobranca &l, QStringList &remessa)
+{
+    if (!fixtures::banco("001").GerarRemessa(l, remessa))
+        return ::testing::AssertionFailure() << "the remittance was not written";
+    if (remessa.size() != 7)
+        return ::testing::AssertionFailure() << remessa.size() << " records instead of 7";
+    for (qsizetype i = 0; i < remessa.size(); ++i) {
+        if (remessa.at(i).size() != 240)
+            return ::testing::AssertionFailure() << "record " << (i + 1) << " has " << remessa.at(i).size()
+                                                 << " positions instead of 240";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Banco001Remessa240, EveryRecord)
 {
     TgbLoteCobranca l = lote({titulo()});
@@ -122,7 +138,7 @@
     t.Sacado.TipoInscricao = tiOutro;
     TgbLoteCobranca l = lote({t});
     QStringList remessa;
-    fixtures::banco("001").GerarRemessa(l, remessa);
+    ASSERT_TRUE(gravaRemessa(l, remessa));
     const QString &p = remessa[2];
     EXPECT_EQ(p.mid(37, 20), txt(u"12345600012"_qs + u"2"_qs, 20));   // ANEXO 3 with its check digit
     EXPECT_EQ(p.mid(57, 1), u"7"_qs);
@@ -202,6 +218,22 @@
 
 const QString kTrailerLote = sparse(240, {{1, u"00100015"_qs}});
 const QString kTrailerArquivo = sparse(240, {{1, u"00199999"_qs}});
+
+// The title of a return that holds one T segment. A refused read or another number of titles
+// is a failure here, but not a fatal one: an empty title comes back when there is none, so the
+// other cases of a table still run.
+TgbTitulo unicoTitulo(const QString &header, const QString &segmento)
+{
+    TgbLoteCobranca l;
+    bool lido = false;
+    const QString falha = fixtures::failure([&] {
+        lido = fixtures::banco("001").LerRetorno(l, {header, headerLote(), segmento, kTrailerLote, kTrailerArquivo});
+    });
+    EXPECT_EQ(falha, QString());
+    EXPECT_TRUE(lido);
+    EXPECT_EQ(l.Titulos.size(), 1);
+    return l.Titulos.value(0);
+}
 
 TEST(Banco001Retorno240, SegmentsTAndU)
 {
@@ -248,9 +280,10 @@
 {
     const QString outro = sparse(240, {{1, u"00100013"_qs}, {14, u"W"_qs}});
     TgbLoteCobranca l;
-    fixtures::banco("001").LerRetorno(l, {headerArquivo(), headerLote(), segmentoU(u"00000000"_qs), segmentoT(u"06"_qs),
-                              outro, segmentoT(u"02"_qs), segmentoY(u"pix-payload"_qs), segmentoT(u"06"_qs),
-                              segmentoY(u"ignored"_qs), kTrailerLote, kTrailerArquivo});
+    ASSERT_TRUE(fixtures::banco("001").LerRetorno(l, {headerArquivo(), headerLote(), segmentoU(u"00000000"_qs),
+                                          segmentoT(u"06"_qs), outro, segmentoT(u"02"_qs),
+                                          segmentoY(u"pix-payload"_qs), segmentoT(u"06"_qs),
+                                          segmentoY(u"ignored"_qs), kTrailerLote, kTrailerArquivo}));
     ASSERT_EQ(l.Titulos.size(), 4);
     EXPECT_EQ(l.Titulos[0].DataOcorrencia, 0);                 // a U alone: its values and defaults
     EXPECT_TRUE(l.Titulos[0].NossoNumero.isEmpty());
@@ -280,10 +313,8 @@
         header.replace(32, 9, c.convenio);
         QString t = segmentoT(u"06"_qs);
         t.replace(37, 20, c.campo);
-        TgbLoteCobranca l;
-        fixtures::banco("001").LerRetorno(l, {header, headerLote(), t, kTrailerLote, kTrailerArquivo});
-        ASSERT_EQ(l.Titulos.size(), 1);
-        EXPECT_EQ(l.Titulos[0].NossoNumero, c.nosso) << c.campo.toStdString();
+        SCOPED_TRACE("campo [" + c.campo.toStdString() + "]");
+        EXPECT_EQ(unicoTitulo(header, t).NossoNumero, c.nosso);
     }
 
     // Written and read back: the same number.
@@ -293,15 +324,13 @@
     remessa.LayoutArquivo = laCNAB240;
     remessa.Titulos = {enviado};
     QStringList linhas;
-    fixtures::banco("001").GerarRemessa(remessa, linhas);
+    ASSERT_TRUE(gravaRemessa(remessa, linhas));
     QString t = segmentoT(u"06"_qs);
     t.replace(37, 20, linhas[2].mid(37, 20));
     QString header = headerArquivo();
     header.replace(32, 9, linhas[0].mid(32, 9));
-    TgbLoteCobranca l;
-    fixtures::banco("001").LerRetorno(l, {header, headerLote(), t, kTrailerLote, kTrailerArquivo});
-    ASSERT_EQ(l.Titulos.size(), 1);
-    EXPECT_EQ(l.Titulos[0].NossoNumero, u"9876543210"_qs);
+    SCOPED_TRACE("written and read back");
+    EXPECT_EQ(unicoTitulo(header, t).NossoNumero, u"9876543210"_qs);
 }
 
 TEST(Banco001Retorno240, RejectionMotives)
@@ -317,13 +346,11 @@
         {sp(10), QString()},
     };
     for (const auto &c : cases) {
-        TgbLoteCobranca l;
-        fixtures::banco("001").LerRetorno(l, {headerArquivo(), headerLote(), segmentoT(u"03"_qs, c.motivo), kTrailerLote,
-                                  kTrailerArquivo});
-        ASSERT_EQ(l.Titulos.size(), 1);
-        EXPECT_EQ(l.Titulos[0].TipoOcorrencia, toRetornoRegistroRecusado);
-        EXPECT_EQ(l.Titulos[0].MotivoRejeicaoComando, c.motivo);
-        EXPECT_EQ(l.Titulos[0].DescricaoMotivoRejeicaoComando, c.texto) << c.motivo.toStdString();
+        SCOPED_TRACE("motivo [" + c.motivo.toStdString() + "]");
+        const TgbTitulo t = unicoTitulo(headerArquivo(), segmentoT(u"03"_qs, c.motivo));
+        EXPECT_EQ(t.TipoOcorrencia, toRetornoRegistroRecusado);
+        EXPECT_EQ(t.MotivoRejeicaoComando, c.motivo);
+        EXPECT_EQ(t.DescricaoMotivoRejeicaoComando, c.texto);
     }
 }
 
